An online match that a device takes up before its game loop runs, for example by rejoining from the menu, is taken up less completely than one rejoined in a running scene. The in-game UI does not learn at the loop's start which players are disconnected. It is not told that this device's own dropped connection is back. If the referee's state cannot be used, a fresh game starts on a board the others do not share. Please bring these cases in line: report absent players and the return, and end an unusable match with the failure notice, leaving the room so the others can play on.

There are two ways for a device to get back into a refereed match. Either the scene is still running and OnRejoined takes the referee's snapshot over, or the match is taken up before the game loop exists: Awake builds startSnapshot from RejoinedMatchState, or OnRejoined arrives while IsLoopRunning is still false. The running case is thorough and the early case is not, although the player cares about the same things in both.

The first gap is the players' cards. With the loop running, OnRejoined walks the room's Players and calls OnPlayerInactive or OnPlayerActive for them, so the UI is current. With no loop, OnRejoined returns before that walk, and OnLoopStarted goes straight to ResumeTurn when resumeWithLoop is set. Nothing at the start of the loop reads IsInactive. A player who dropped before this scene was listening therefore probably looks present until the next change of their connection.

The second gap is OnReconnected. It is sent only after the early return for a loop that has not started. The manager announces a drop through OnReconnecting, and as far as I can tell that does not depend on the loop, so a UI can hear that the device is trying to get back and then never hear that it succeeded. OnNewGame may happen to clear such a notice, but I do not want to rely on that.

The third gap is the most serious. MatchSnapshot::FromState returns an optional and gives none for a state this game cannot play. Awake then skips CustomGameData and carries on. When the UI is ready, the client is in a room that already has a match, so StartWhenConnected reaches NewGame and starts an ordinary game. The others are in the middle of a match while this device shows a different board. OnRejoined, by contrast, calls OnReconnectFailed when ApplySnapshot refuses.

For the cards I move the walk into a file-local function, UpdatePlayerCards, which takes the manager, the room and a CardUpdate value. OnPlayerInactive and OnPlayerActive are public members of GameManager, so a free function can call them and the class declaration stays as it is. OnRejoined passes ALL_OTHERS, which keeps its present calls and their order. OnLoopStarted passes ABSENT_ONLY.

The two modes are deliberate. A UI that has been running may still mark someone as absent who has since returned, so after a reconnect it needs both kinds of call. At the start of a loop, sending OnPlayerActive for everyone would add events to each ordinary online start without telling the UI anything useful. With ABSENT_ONLY, a match in which everybody is connected starts with the same events as today. A player who drops shortly before the loop starts may be reported twice, which should be harmless because the event states a condition rather than a toggle.

Take a three-player match in which the player of seat 2 is inactive when this device rejoins from the menu. Today resumeWithLoop is true, OnLoopStarted clears it and calls ResumeTurn, and no call concerning seat 2 is made there. With the change, OnLoopStarted first finds the player with IsInactive set and calls OnPlayerInactive, then resumes the turn as before. I put the walk ahead of the resumeWithLoop branch so that a freshly started refereed match also reports someone who dropped during loading. IsRefereed guards it, so offline games skip it, and it also guarantees that client is not null.

For the return, OnReconnected moves ahead of the IsLoopRunning check. ApplySnapshot has already succeeded at that point, so the board, turn and clock are the referee's, which is what the event promises. With a running loop the sequence stays OnReconnected, then the cards, then ResumeTurn. Without one, the UI now hears OnReconnected before the loop starts, and the absent players follow in OnLoopStarted.

For the unusable state, the check belongs in StartWhenConnected rather than in Awake. In Awake the UI is probably not bound yet, so a failure notice sent from there could be lost. By the time the UI is ready, the condition can be read from what exists: the match is online and refereed, RejoinedMatchState is present, resumeWithLoop is false and startSnapshot is empty. The last two together mean that no snapshot was taken over and none is still waiting. This also covers a state that FromState accepted but ApplySnapshot refused, since resumeWithLoop should stay false in that case.

As an example, suppose the referee's state fails the checks of FromState. Today startSnapshot is empty, CustomGameData is not set and NewGame runs. With the change, the same input leads to EndMatchOnFailure and a return, so no loop starts. A valid state leaves resumeWithLoop true and reaches NewGame exactly as it does now, and a first start has no rejoined state, so the condition is false for it too.

I considered OnReconnectFailed and FailWithoutMatch for this ending. The latter is meant for a room where the service started no match, which would be misleading here. OnReconnectFailed shows the notice, but I believe it leaves the device sitting in the room, where the others could wait for its turn. EndMatchOnFailure gives the same notice and also makes the device leave, so the others play on. The price is that the seat is given up, which is acceptable because this device cannot play that match anyway.

Tests should cover each early path: a menu rejoin with one inactive player expects one OnPlayerInactive for that team and no OnPlayerActive, and a rejoin before the loop expects OnReconnected once. A rejected state expects OnNetworkFailure, the DISCONNECTED phase, no running loop and a departure from the room. A regression case for a rejoin in a running scene should pin the existing order of events, and an ordinary online start with everyone connected should show no new ones.

@@ -38,6 +38,27 @@
 bool PhaseIn(BaseGameManager::GamePhrase phase,
              std::initializer_list<BaseGameManager::GamePhrase> accepted) {
     return std::find(accepted.begin(), accepted.end(), phase) != accepted.end();
+}
+
+// Which players the UI hears about: when the loop starts, those who are away; after a reconnect
+// in a running scene, also those who are there, for it may still show one of them as away.
+enum class CardUpdate {
+    ABSENT_ONLY,
+    ALL_OTHERS,
+};
+
+// The others' cards as the room has them now.
+void UpdatePlayerCards(GameManager& manager, const net::Room* room, CardUpdate update) {
+    if (room == nullptr) {
+        return;
+    }
+    for (const net::Player& player : room->Players) {
+        if (player.IsInactive) {
+            manager.OnPlayerInactive(player);
+        } else if (update == CardUpdate::ALL_OTHERS && !player.IsLocal) {
+            manager.OnPlayerActive(player);
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +123,8 @@
     net::RoomClient& roomClient = net::Network::Client();
     if (AppData != nullptr && AppData->IsOnlineGame() && roomClient.InRefereedMatch()) {
         if (const net::MatchState* state = roomClient.RejoinedMatchState()) {
+            // None for a state this game cannot play: the match then ends once the UI is ready
+            // to show the failure (StartWhenConnected).
             startSnapshot = MatchSnapshot::FromState(*state);
             if (startSnapshot) {
                 AppData->CustomGameData = std::make_shared<GameData>(startSnapshot->ToGameData());
@@ -134,6 +157,11 @@
 }
 
 void GameManager::OnLoopStarted() {
+    // A player may have dropped before this scene or its UI listened: the match starts with
+    // the absent players shown as such.
+    if (IsRefereed()) {
+        UpdatePlayerCards(*this, client->CurrentRoom(), CardUpdate::ABSENT_ONLY);
+    }
     if (resumeWithLoop) {
         resumeWithLoop = false;
         ResumeTurn();
@@ -175,6 +203,14 @@
             }
             waitingForMatchStart = true;
             LogUtils::Log(LOG_TAG, "OnUIReady: the game loop starts with the referee's match");
+            return;
+        }
+        // A rejoined match goes on from the referee's state only. When that was neither taken
+        // over nor is still waiting to be, a new game here would run on a board of its own:
+        // the match ends for this device, and the others play on without it.
+        if (IsOnline() && roomClient.InRefereedMatch() &&
+            roomClient.RejoinedMatchState() != nullptr && !resumeWithLoop && !startSnapshot) {
+            EndMatchOnFailure("OnUIReady", "the rejoined match's state cannot be taken over");
             return;
         }
         NewGame();
@@ -959,6 +995,11 @@
             OnReconnectFailed("the referee's match is not this one");
             return;
         }
+        // The UI may have heard of the drop before the loop ran: it hears of the return in
+        // either case.
+        if (IGameEvents* events = Events()) {
+            events->OnReconnected();
+        }
         if (!IsLoopRunning()) {
             // The scene has not started its loop: the turn's events come with it, and a UI that
             // waited for the referee's match starts it now.
@@ -969,19 +1010,8 @@
             }
             return;
         }
-        if (IGameEvents* events = Events()) {
-            events->OnReconnected();
-        }
-        // The others' cards as the room has them now.
-        if (const net::Room* room = client != nullptr ? client->CurrentRoom() : nullptr) {
-            for (const net::Player& player : room->Players) {
-                if (player.IsInactive) {
-                    OnPlayerInactive(player);
-                } else if (!player.IsLocal) {
-                    OnPlayerActive(player);
-                }
-            }
-        }
+        UpdatePlayerCards(*this, client != nullptr ? client->CurrentRoom() : nullptr,
+                          CardUpdate::ALL_OTHERS);
         ResumeTurn();
     });
 }
